Choosing a quick action, turning on private chat or signing in rebuilds parts of the home page. A rebuild of the body destroys the control that has the keyboard focus and scrolls the page back to the top, so someone working by keyboard or reading further down loses their place. The menu and private-chat buttons, the chips, the suggested prompts and the "Suggested for you" cards should keep the focus whenever the same control exists after the rebuild. The scroll position should survive too, as far as the new content allows. After a sign-out the page should start at the top.

The page does not patch its header or its body. rebuildHeader empties its row with ui::clearLayout and fills it with new widgets, and rebuildBody makes a new frame and hands it to QScrollArea::setWidget, which deletes the old body. That keeps the building code simple, but anything that lived in the old widgets and not in the state goes with them. Two such things matter to the person at the screen: which control has the focus, and how far the page is scrolled.

The focus goes because the control that holds it is deleted. The scroll position goes because QScrollArea::setWidget sets both of its scroll bars to 0 when it takes a new widget. Nothing around that call notes either of them beforehand, so there is nothing to give back afterwards.

A concrete case is someone who tabs to the "Code" chip and presses Space. The tap reaches the quick-action cubit, its stream leads to a rebuild, and the chip that had the focus is gone, although an equal chip stands in the new row. If the page was scrolled to 240, it is now at 0. With the new lines the chip carries the key "chip:Code". That key and the reason for the focus are read just before setWidget, the new chip with the same key gets the focus, and the bar is sent back to 240.

The thorough alternative is to stop rebuilding and to update the existing widgets in place. I decide against it, because the sections, their opening and closing pictures and the layout of the chips all rely on a fresh body, and most of the page would have to be written again. Carrying two small facts across the rebuild solves the problem and leaves the way the page is built alone.

To find the same control again I need an identity that outlives the widget. The object names do not serve: every action's chip is called "quick-action" and every suggested prompt "suggested-prompt". So each body control gets a dynamic property with a key made from what it stands for: the action's key, the prompt text or the item's id. The compact "More" chip has one fixed key, since it is the same control when it reads "Less". In the header the object names are distinct, so they serve as keys there.

The header needs one precaution. I do not rely on whether ui::clearLayout deletes its widgets at once or later. If it deletes them later, a search among the children of _header could find the old button and give the focus to a widget about to disappear. I therefore collect the controls from the items of the row after it has been filled, which can only be the new ones. A new button in a visible header is also not shown until the event loop runs, so giveFocusBack shows the control before it focuses it.

The focus reason matters as much as the focus. The design system draws a ring for keyboard focus, and its buttons probably decide that from the reason in the focus event. If I always passed Qt::TabFocusReason, a mouse user who clicks "Private chat" would suddenly see a ring; with Qt::OtherFocusReason a keyboard user might lose theirs. A small event filter on each control notes the reason when the focus arrives, and the new control gets the same one. It ignores Qt::ActiveWindowFocusReason and Qt::PopupFocusReason, because those only return a focus that came some other way.

I ask the window for its focus widget and not the application. A rebuild can happen while another window is active, for instance after a theme change. The application's focus widget is then elsewhere, while the page's window still remembers the control it will focus when it becomes active again. In that situation setFocus sends no focus event to the new control, so giveFocusBack writes the reason onto it directly, and a second rebuild still finds it.

The scroll position cannot simply be set once after setWidget. At that moment the chips have not been placed and the layouts have not settled, and a section that is animated open starts without its full height. The range of the bar can therefore be too short for a while. Suppose the position is 240 and the range first ends at 150 and then grows to 400. A single setValue(240) would leave the page at 150. With the position kept as a property on the bar and applied again on each rangeChanged, the page stands at 150 for a moment and reaches 240 when the range allows it.

A remembered position must not fight the reader. The handler of valueChanged therefore compares the new value with the smaller of the remembered position and the maximum. If the reader scrolls to 90 while 240 is remembered and the maximum is 400, 90 differs from 240 and the memory is dropped, so later changes of the range leave the page at 90. When the range merely shrinks to 150, the bar ends at 150, which equals the smaller of 240 and 150, and the position is still remembered. This also means that content which becomes short and later grows again comes back to where the reader was.

Keeping the offset does not always keep the focused control in view. A change in the number of columns can move a card to another row and below the visible part. If the focused control was wholly in view before the rebuild, the page scrolls to it once the layouts have settled, through a zero timer that has the control as its context. A control that the reader had already scrolled away from, or that was only partly visible, is left where it is, because bringing it back would move the page under someone who is reading.

Signing out is the exception for the scroll position. The session listener already drops what the previous person had typed, attached or chosen, and the position belongs to that list. It has to go through the same helper with 0 and not through a bare setValue: if the content currently fits, the bar is already at 0, no valueChanged is sent, and an older remembered position would come back later.

Some limits remain. When the focused control has no counterpart in the new build, the focus goes wherever Qt leaves it, as it does now. The guest's get-started button comes from the routes feature. It keeps the focus only if it has an object name and takes the focus itself, which still has to be checked. A position beyond the end of the new content is held at the end.

A test should focus a chip with Qt::TabFocusReason, choose its action, let the events run and expect the focus on a chip with the same caption, and do the same for the private-chat button. Another should scroll down, force a rebuild that keeps the content long enough and expect the old position, then scroll by hand and expect that the next change of the range does not undo it. A third should sign out from a scrolled page and expect 0. The object names, texts and signals stay as they are, so checks that look widgets up by name should go on working.

@@ -4,7 +4,9 @@
  * leads to onQuickActions, which rebuilds what changed, copies the prompt into the text document
  * shared with the bar and acts on a signal. Header and body are not patched but built anew from
  * the current state, and neither is built before the first resize has set _builtShape. Prompts
- * from the bar and from quick actions meet in submit, where the guest rule is applied.
+ * from the bar and from quick actions meet in submit, where the guest rule is applied. A new build
+ * takes over the focus and the scroll position of the one it replaces, so that nobody loses their
+ * place when a part of the page is built again.
  */
 #include "features/home/views/home_page.h"
 
@@ -37,8 +39,10 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextDocument>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -99,6 +103,100 @@
     // The keys must match the actions' keys to the letter. One that is not in the table gets the
     // same glyph as the compact "More" chip.
     return glyphs.value(key, 0xe5d3);
+}
+
+// Dynamic properties that carry the reader's place from one build of the page to the next.
+// Which control of the new build is the same as one of the old. The object names cannot tell,
+// since all the chips share one and so do all the suggested prompts.
+constexpr char kFocusKey[] = "homeFocusKey";
+// How the control got the focus, a Qt::FocusReason as an int.
+constexpr char kFocusReason[] = "homeFocusReason";
+// On the scroll bar: the position it returns to as soon as its range allows.
+constexpr char kScrollPlace[] = "homeScrollPlace";
+
+// Notes on the control it watches how that control got the focus, so that its successor can get it
+// in the same way: a ring for the keyboard, none for the mouse.
+class FocusReasonFilter : public QObject {
+  public:
+    using QObject::QObject;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // These two only give back a focus that came some other way, and that way still counts.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                watched->setProperty(kFocusReason, static_cast<int>(reason));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Lets the focus pass from this control to the one with the same key in the next build.
+void carryFocus(QWidget* control, const QString& key) {
+    control->setProperty(kFocusKey, key);
+    control->installEventFilter(new FocusReasonFilter(control));
+}
+
+struct FocusPlace {
+    QString key;  // empty when the focus is elsewhere
+    Qt::FocusReason reason = Qt::OtherFocusReason;
+    bool inView = false;  // the whole control could be seen
+};
+
+// Where the focus is within `part`. The window is asked, not the application, so that the place is
+// also found while another window is active.
+FocusPlace focusPlaceIn(const QWidget* part) {
+    FocusPlace place;
+    const QWidget* focused = part->window()->focusWidget();
+    if (!focused || !part->isAncestorOf(focused)) return place;
+    place.key = focused->property(kFocusKey).toString();
+    if (const QVariant reason = focused->property(kFocusReason); reason.isValid())
+        place.reason = static_cast<Qt::FocusReason>(reason.toInt());
+    place.inView = focused->visibleRegion().boundingRect().contains(focused->rect());
+    return place;
+}
+
+// Focuses the control that has the place's key and returns it, or null when there is none.
+QWidget* giveFocusBack(const QList<QWidget*>& controls, const FocusPlace& place) {
+    if (place.key.isEmpty()) return nullptr;
+    for (QWidget* control : controls) {
+        if (control->property(kFocusKey).toString() != place.key) continue;
+        // A widget new in a visible layout is shown only later, and a hidden one gets no focus.
+        control->show();
+        // In an inactive window no focus event comes that would note the reason.
+        control->setProperty(kFocusReason, static_cast<int>(place.reason));
+        control->setFocus(place.reason);
+        return control;
+    }
+    return nullptr;
+}
+
+// The position to carry over: the remembered one, which may lie beyond the present range, or else
+// the bar's own.
+int scrollPlace(const QScrollBar* bar) {
+    const QVariant place = bar->property(kScrollPlace);
+    return place.isValid() ? place.toInt() : bar->value();
+}
+
+void returnToScrollPlace(QScrollBar* bar, int place) {
+    bar->setProperty(kScrollPlace, place);
+    bar->setValue(place);
+}
+
+// New content reaches its full height only after its layouts and animations have run, so the
+// remembered position is applied again whenever the range changes. Any other move of the bar, such
+// as the reader's own scrolling, makes it forget the position.
+void keepScrollPlace(QScrollBar* bar) {
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar] {
+        const QVariant place = bar->property(kScrollPlace);
+        if (place.isValid()) bar->setValue(place.toInt());
+    });
+    QObject::connect(bar, &QScrollBar::valueChanged, bar, [bar](int value) {
+        const QVariant place = bar->property(kScrollPlace);
+        if (place.isValid() && value != std::min(place.toInt(), bar->maximum()))
+            bar->setProperty(kScrollPlace, QVariant());
+    });
 }
 
 }  // namespace
@@ -128,6 +226,7 @@
     _scroll->setFrameShape(QFrame::NoFrame);
     // See-through, so the floating orb behind the content shows.
     _scroll->viewport()->setAutoFillBackground(false);
+    keepScrollPlace(_scroll->verticalScrollBar());
     column->addWidget(_scroll, 1);
     _backdrop = new HomeBackdrop(this);
     // Created after the header and the scroll area, it would otherwise be stacked above them.
@@ -164,6 +263,8 @@
         if (!in) {
             _quick->reset();
             _promptCubit->clear();
+            // Nor is the place they had scrolled to.
+            returnToScrollPlace(_scroll->verticalScrollBar(), 0);
         }
         // Signing in or out changes the logo, the buttons, the greeting and the canvas width, so
         // both parts are rebuilt in either case.
@@ -246,6 +347,7 @@
 void HomePage::rebuildHeader() {
     if (!_builtShape) return;  // the first resize builds it
     auto* row = static_cast<QHBoxLayout*>(_header->layout());
+    const FocusPlace focus = focusPlaceIn(_header);
     ui::clearLayout(row);
     const bool in = signedIn();
     if (in && isCompact()) {
@@ -301,6 +403,16 @@
         priv->setAccessibleName(QStringLiteral("Private chat"));
         row->addWidget(priv);
     }
+    // Taken from the row, not from the header's children, among which the old buttons may still be
+    // waiting for their deletion.
+    QList<QWidget*> controls;
+    for (int i = 0; i < row->count(); ++i) {
+        QWidget* control = row->itemAt(i)->widget();
+        if (!control) continue;  // the stretch
+        carryFocus(control, control->objectName());
+        controls.append(control);
+    }
+    giveFocusBack(controls, focus);
 }
 
 // Builds a whole new body and swaps it in. The order matters: pictures of the old sections are
@@ -392,6 +504,7 @@
             };
             auto* chip = new ui::TovikFilterChip(a.key, o, _chips);
             chip->setObjectName(QStringLiteral("quick-action"));
+            carryFocus(chip, QStringLiteral("chip:") + a.key);
             _chipButtons.append(chip);
         }
         if (compact) {
@@ -401,6 +514,8 @@
             auto* more = new ui::TovikFilterChip(st.showAll ? QStringLiteral("Less") : QStringLiteral("More"),
                                                  o, _chips);
             more->setObjectName(QStringLiteral("quick-action-more"));
+            // One key for both captions, so that the focus stays here when "More" becomes "Less".
+            carryFocus(more, QStringLiteral("chip-more"));
             _chipButtons.append(more);
         }
         col->addWidget(_chips);
@@ -436,6 +551,7 @@
                 row->addWidget(mark);
             }
             card->setObjectName(QStringLiteral("suggested-prompt"));
+            carryFocus(card, QStringLiteral("prompt:") + selected->promptFor(i));
             card->setFlat(true);
             card->setStyleSheet(
                 QStringLiteral(
@@ -475,6 +591,7 @@
             const HomeSuggestedItem item = _suggested->at(i);
             auto* card = new HomeSuggestedCard(
                 item, cardWidth, [this, item] { _quick->selectSuggestedPrompt(item.prompt); }, section);
+            carryFocus(card, QStringLiteral("suggested:") + item.id);
             grid->addWidget(card, 1 + i / columns, i % columns, wideGuest ? Qt::AlignHCenter : Qt::AlignLeft);
         }
         col->addWidget(section, 0, align);
@@ -497,6 +614,10 @@
         frameRow->addWidget(body, 1, Qt::AlignHCenter | Qt::AlignTop);
     else
         frameRow->addWidget(body, 1);
+    // Noted while the old body still stands: setWidget deletes the focused control with it and
+    // scrolls to the top.
+    const FocusPlace focus = _body ? focusPlaceIn(_body) : FocusPlace{};
+    const int place = scrollPlace(_scroll->verticalScrollBar());
     _body = body;
     _scroll->setWidget(frame);            // deletes the old body
     frame->setAutoFillBackground(false);  // the scroll area fills it; the orb shows through
@@ -509,6 +630,12 @@
         s.isIncognito = incognito;
         _bar->setSettings(s);
     }
+    QWidget* focused = giveFocusBack(body->findChildren<QWidget*>(), focus);
+    returnToScrollPlace(_scroll->verticalScrollBar(), place);
+    // With other columns the focused card may have moved out of sight. The layouts have to settle
+    // before that can be told; a control the reader had scrolled away from is left alone.
+    if (focused && focus.inView)
+        QTimer::singleShot(0, focused, [this, focused] { _scroll->ensureWidgetVisible(focused); });
 }
 
 // On a compact window the bar fills the width. On a wide one it is centred, and a centred widget
